The colour bars, the rainbow and the key bands only come out whole when the width divides evenly into their sections. At other widths, some columns between the bars keep whatever the memory held before. At 1024 pixels, the rainbow has black columns and the key bands have stray transparent ones. On a calibration picture, such a line looks like a fault in the equipment. These patterns should fill the full width without stray columns at any width, even a few pixels. Edges and levels may shift slightly at uneven widths, but widths that divide evenly, such as 720, must look exactly as they do today.

The three kinds of pattern share one mistake. Each computes where a section starts from a multiplied fraction, such as `i * w / 8`, but takes its width from a separate division, such as `w / 8`. Both divisions truncate, and they truncate differently. When `w` is not a multiple of the section count, a section can therefore end one column before its neighbour starts, and the last section can end before the line does.

`Bars` shows this most directly. With `w` = 720 each bar is 90 pixels and the bars meet. With `w` = 700, `w / 8` is 87, while the starts are 0, 87, 175, 262, 350, 437, 525 and 612. Bar 1 covers 87 to 173, so column 174 belongs to no bar, and the same happens at columns 349, 524 and 699. `Bars` paints no background first, so those columns keep their previous contents. On a board that was showing another pattern, that means four thin lines of the old picture.

`HueLine` has the same fault in a form that is harder to see. It starts from opaque black and adds rising and falling runs for each channel, each `w / 3` long. With `w` = 1024, `third` is 341 and `2 * w / 3` is 682. The red run that starts at 682 begins with level 0, and the last blue run walks back from 1023 and stops at 683. No run gives column 682 any light, so it stays 0xFF000000 where it should be full blue.

The right end of the same line fails too. The red run from 682 covers 341 columns and stops at 1022, while the blue run has level 0 at column 1023, so that column is also black instead of red. Below 6 pixels, the `sixth > 0` condition leaves the whole line black.

The key bands clear the area to 0 before they paint, so there the missing columns become transparent rather than stale. At 1024, `w / 6` is 170. The second alpha ramp covers 682 to 851 and the white band starts at 853, which leaves column 852 at zero between them. The white band then stops at 1022 and leaves column 1023 at zero as well. In a key pattern zero is a meaningful value, so these columns can be mistaken for part of the picture.

The width 1024 is not an exotic case. The pattern dialogs draw into a board memory with a pitch of 1024 and 2048 lines, so a display at least that wide probably ends up with exactly this width. The picture code draws into a buffer as wide as the requested picture, so other uneven widths can probably reach these patterns as well.

The cure is to have neighbouring sections share their edges. `SectionOf` takes the number of parts and a first and last part, and computes both ends with the same expression, `k * w / parts`. The end of one section is then by construction the start of the next, and the last one ends at `parts * w / parts`, which is `w`. Widening each section by one pixel would also hide the gaps, but it would overwrite neighbours and make the result depend on drawing order. Rounding the width up has the same flaw.

I also want the bars, the hue line and the key bands to be built as complete lines, which are then copied to the rows they occupy. The ramps already work this way through `PutLine`, so the patterns would follow a method that the code uses today. The bars start from a line of exactly `w` pixels that the sections cover completely, so no old memory contents can show through. A small `PutLines` repeats a line over a range of rows, and the existing ramp loops can use it instead of spelling out the same loop.

For the hue line, the six sections are easier to state than the six overlapping runs. In each sixth one channel is full, one is off and one either rises or falls. A table with the full colour, the shift of the moving channel and its direction says this directly. Each pixel is then assigned once from its own section, where the present code combines contributions with `|=`.

The levels need care, because widths that work today have to keep their exact pixels. The present rise is `255 * s / sixth`, and the mirrored fall gives level 0 to the last column of its section. `RampLevel(i, n)` keeps that integer formula, and a falling section uses `n - 1 - i`. I do not reuse `RampLine` for this, because it steps through 256 floating-point levels and would change the values. At 720, column 120 starts the yellow to green section with red at 255 * 119 / 120, which is 252, under both the old and the new calculation.

At 1024 the edges of the hue line become 0, 170, 341, 512, 682, 853 and 1024. Column 682 starts the fifth section, with blue full and red at 0, and so becomes 0xFF0000FF. Column 1023 is the last of the final section, where red is full and blue has fallen to 0, and so becomes 0xFFFF0000. Some sections are now 171 columns wide instead of 170, so levels near those edges change slightly. One example is red at column 170, which goes from 255 to 253.

The key bands fit twelfths: opaque black on 0 to 2, a ramp on 2 to 4, zero on 4 to 5, white on 5 to 7, zero on 7 to 8, a ramp on 8 to 10 and white on 10 to 12. At 720 this gives the same column ranges that the present comment lists. At 1024 the second ramp now reaches column 852, which gets alpha 253, and the white band runs from 853 to 1023. The two zero sections are intended and stay.

Very narrow areas need a check because a section can then be empty. At a width of 5, some twelfths and eighths have equal edges. The loops over such a section do not run, so `RampLevel` never divides by zero, and `std::fill` gets an empty range. A section one pixel wide gives level 0 for both a rise and a fall. The line builders expect a width above 0, which holds if `DrawComputedPattern` rejects empty areas first, and I want that condition stated next to `SectionOf`.

The existing tests draw the red ramp at 720 by 4 and the key bands at 720 by 486, and both should keep passing unchanged. New cases should fill the memory with a marker value and draw the bars at 700, then check that no marker remains in the bar area and that columns 174 and 699 have their bar colours. At 1024, the key bands should give 0xFDFFFFFF at column 852 and opaque white at column 1023. The hue columns 682 and 1023 can be checked on the first row of the rainbow, provided that row carries the hue line without rotation, which still has to be confirmed when the test is written.

@@ -39,35 +39,82 @@
 // colour.
 uint32_t Alpha(int v) { return 0x00FFFFFFu | static_cast<uint32_t>(v) << 24; }
 
+// Columns begin to end - 1 of a line.
+struct Section {
+    int begin, end;
+    int Width() const { return end - begin; }
+};
+
+// The columns of parts `first` to `last` - 1 of a line that is cut into `parts` parts. Both ends
+// come from the same formula, so a section ends exactly where the next one starts and the last
+// one ends at w, also when w is not a multiple of `parts`. A line narrower than `parts` has empty
+// sections. DrawComputedPattern builds lines only for w > 0.
+Section SectionOf(int w, int parts, int first, int last) { return {first * w / parts, last * w / parts}; }
+
+void FillSection(std::vector<uint32_t>& line, const Section& section, uint32_t colour) {
+    std::fill(line.begin() + section.begin, line.begin() + section.end, colour);
+}
+
+// The level of pixel i in a rising section n pixels wide: 0 at the first pixel and just below 255
+// at the last.
+int RampLevel(int i, int n) { return 255 * i / n; }
+
 void PutLine(const PatternMemory& m, int y, const std::vector<uint32_t>& line) {
     if (y < 0 || y >= m.lines) return;
     // Lines longer than the pitch are cut, and rows outside the memory are skipped.
     std::copy_n(line.begin(), std::min<size_t>(line.size(), m.pitch), m.pixels + static_cast<size_t>(y) * m.pitch);
 }
 
-void Bars(const PatternMemory& m, int w, int h, const uint32_t (&colours)[8], int barHeight) {
-    // Bar i starts at i * w / 8 and is w / 8 wide; with w = 720 each bar is 90 pixels.
-    for (int i = 0; i < 8; ++i) FillPatternRect(m, i * w / 8, 0, w / 8, barHeight, colours[i]);
+// Puts the same line on rows y0 to y1 - 1.
+void PutLines(const PatternMemory& m, int y0, int y1, const std::vector<uint32_t>& line) {
+    for (int y = y0; y < y1; ++y) PutLine(m, y, line);
+}
+
+std::vector<uint32_t> BarsLine(int w, const uint32_t (&colours)[8]) {
+    std::vector<uint32_t> line(w);
+    // With w = 720 each bar is 90 pixels; with w = 700 the bars are 87 or 88 pixels.
+    for (int i = 0; i < 8; ++i) FillSection(line, SectionOf(w, 8, i, i + 1), colours[i]);
+    return line;
 }
 
 // Red, yellow, green, cyan, blue, magenta and back to red across the line.
 std::vector<uint32_t> HueLine(int w) {
-    std::vector<uint32_t> p(std::max(w, 0), 0xFF000000u);
-    const int sixth = w / 6, third = w / 3;
-    for (int s = 0; s < third && sixth > 0; ++s) {
-        // c rises 255 * s / sixth over the first sixth, then stays 255 for the second. Each
-        // channel gets a rising run and a mirrored falling run, so with w = 720 red is full on
-        // 0..119 and 600..719, green on 120..359 and blue on 360..599. The sixth > 0 test leaves
-        // the line black when w is below 6.
-        const uint32_t c = s < sixth ? static_cast<uint32_t>(255 * s / sixth) : 255u;
-        auto add = [&](int at, int shift) {
-            if (at >= 0 && at < w) p[at] |= c << shift;
-        };
-        add(2 * w / 3 + s, 16), add(third - 1 - s, 16);
-        add(s, 8), add(2 * w / 3 - 1 - s, 8);
-        add(third + s, 0), add(w - 1 - s, 0);
+    // In each sixth of the line one channel is full, one is off, and the one at `shift` rises from
+    // 0 or falls to 0. With w = 720 red is full on 0..119 and 600..719, green on 120..359 and blue
+    // on 360..599.
+    struct Sixth {
+        uint32_t full;
+        int shift;
+        bool falls;
+    };
+    static const Sixth kSixths[6] = {{0xFFFF0000, 8, false}, {0xFF00FF00, 16, true},  {0xFF00FF00, 0, false},
+                                     {0xFF0000FF, 8, true},  {0xFF0000FF, 16, false}, {0xFFFF0000, 0, true}};
+    std::vector<uint32_t> p(w);
+    for (int k = 0; k < 6; ++k) {
+        const Sixth& sixth = kSixths[k];
+        const Section section = SectionOf(w, 6, k, k + 1);
+        const int n = section.Width();
+        for (int i = 0; i < n; ++i) {
+            const int level = RampLevel(sixth.falls ? n - 1 - i : i, n);
+            p[section.begin + i] = sixth.full | static_cast<uint32_t>(level) << sixth.shift;
+        }
     }
     return p;
+}
+
+std::vector<uint32_t> KeyBandsLine(int w) {
+    // The sections are counted in twelfths. With w = 720 the columns are: opaque black 0..119,
+    // alpha rising over white 120..239, zero 240..299, opaque white 300..419, zero 420..479, a
+    // second rising ramp 480..599 and opaque white 600..719.
+    std::vector<uint32_t> line(w, 0);
+    FillSection(line, SectionOf(w, 12, 0, 2), 0xFF000000);
+    FillSection(line, SectionOf(w, 12, 5, 7), 0xFFFFFFFF);
+    FillSection(line, SectionOf(w, 12, 10, 12), 0xFFFFFFFF);
+    for (const Section& ramp : {SectionOf(w, 12, 2, 4), SectionOf(w, 12, 8, 10)}) {
+        const int n = ramp.Width();
+        for (int i = 0; i < n; ++i) line[ramp.begin + i] = Alpha(RampLevel(i, n));
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,14 +134,14 @@
         case kPattern75Bars:
             // The 75% bars take the top four fifths; the strip below is white on the left half and
             // black on the right. With h = 486 the bars are 388 lines high and the strip 98.
-            Bars(m, w, h, k75, 4 * h / 5);
+            PutLines(m, 0, 4 * h / 5, BarsLine(w, k75));
             FillPatternRect(m, 0, 4 * h / 5, w / 2, h - 4 * h / 5, 0xFFFFFFFF);
             FillPatternRect(m, w / 2, 4 * h / 5, w - w / 2, h - 4 * h / 5, 0xFF000000);
             return;
         case kPattern100Bars:
-            return Bars(m, w, h, k100, h);
+            return PutLines(m, 0, h, BarsLine(w, k100));
         case kPattern100_75Bars:
-            return Bars(m, w, h, k100_75, h);
+            return PutLines(m, 0, h, BarsLine(w, k100_75));
         case kPatternWhite:
         case kPatternRed:
         case kPatternGreen:
@@ -104,7 +151,7 @@
             // The five ramp patterns are numbered 5 to 9, so pattern - kPatternWhite indexes Grey,
             // Red, Green, Blue and Alpha in that order.
             const std::vector<uint32_t> line = RampLine(w, colours[pattern - kPatternWhite]);
-            for (int y = 0; y < h; ++y) PutLine(m, y, line);
+            PutLines(m, 0, h, line);
             return;
         }
         case kPatternRainbow: {
@@ -119,26 +166,12 @@
             uint32_t (*const ramps[])(int) = {Red, Green, Blue, Alpha};
             for (int r = 0; r < 4; ++r) {
                 const std::vector<uint32_t> ramp = RampLine(w, ramps[r]);
-                for (int y = top + r * band; y < top + (r + 1) * band; ++y) PutLine(m, y, ramp);
+                PutLines(m, top + r * band, top + (r + 1) * band, ramp);
             }
             return;
         }
-        case kPatternKeyBands: {
-            FillPatternRect(m, 0, 0, w, h, 0);
-            FillPatternRect(m, 0, 0, w / 6, h, 0xFF000000);
-            FillPatternRect(m, 5 * w / 12, 0, w / 6, h, 0xFFFFFFFF);
-            FillPatternRect(m, 10 * w / 12, 0, w / 6, h, 0xFFFFFFFF);
-            const int sixth = w / 6;
-            // With w = 720 the columns are: opaque black 0..119, alpha rising over white 120..239,
-            // zero 240..299, opaque white 300..419, zero 420..479, a second rising ramp 480..599
-            // and opaque white 600..719.
-            for (int i = 0; i < sixth; ++i) {
-                const uint32_t c = 0x00FFFFFFu | static_cast<uint32_t>(255 * i / sixth) << 24;
-                FillPatternRect(m, sixth + i, 0, 1, h, c);
-                FillPatternRect(m, 2 * w / 3 + i, 0, 1, h, c);
-            }
-            return;
-        }
+        case kPatternKeyBands:
+            return PutLines(m, 0, h, KeyBandsLine(w));
         case kPatternKeyAdjust: {
             FillPatternRect(m, 0, 0, w, h, 0);
             // edge(i) divides a span that starts at 2w/15 and is 22w/30 wide into 256 steps; with
